When the local service misbehaves, the Google sign-in route tests say too little about it. A status mismatch often reports two numbers and hides the answer's text. A missing redirect or JSON field surfaces as a bare exception, or lets the test go on with a meaningless code. If the service does not start, the fixture carries on and dereferences a null pointer. A failing test should stop where its prerequisites are gone and show what the service answered, so that the cause can be read from the output. What the tests accept must not change.

These tests form a chain: the authorisation page gives a code, the code and verifier give an `id_token`, and the `id_token` gives a service token. Each link feeds the next, yet the present code mostly takes the earlier link for granted. When the service is healthy this does no harm. When something breaks, the output points at a later symptom and usually omits the answer that would explain it.

`authorise()` is the weakest place. Its three checks are `EXPECT_` checks, so they record a failure and execution continues to `location.find("code=") + 5`. Suppose the page answers 400 without a `Location` header. Then `location` is the empty string, `find` returns `npos`, and adding 5 wraps `start` round to 4. `substr(4, ...)` on an empty string throws `std::out_of_range`. The output then holds a status mismatch without the body, two failures that print an empty location, and an exception about `substr`. The explanation in the 400 body appears nowhere.

A 302 whose `Location` carries `error=access_denied` instead of a code is worse, because nothing throws. `start` is again 4, so the function returns a slice of the URL from index 4 up to the next `&` as if it were a code. `WrongVerifierOrReusedCodeIsRefused` then posts that slice to the token route. The service probably refuses it with 400, so the status checks on the wrong verifier and the reused code would pass for an unrelated reason. With the new code, `authorise()` reports the unexpected `Location` and returns an empty string, and the calling test ends at its own assertion.

`authorise()` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. I could make it void with an output parameter, but the call sites would read worse, and the caller would still need a check to stop the test. `ADD_FAILURE()` followed by an early return keeps the signature, and an empty string is a natural "no code" value because no test can redeem an empty code. The conditions are the same as before: status 302, the same prefix and the same `&state=s1` ending. Only the reporting and the early exit differ.

The JSON fields have a similar problem. `nlohmann::json::parse(answer.body).at("id_token")` throws if the body is not JSON, if the key is absent, or, on conversion, if the value is not a string. Take a 200 answer with the body `{"token_type":"Bearer"}`. Today the test ends in a library exception that names the missing key but not the body, and the `<< answer.body` on the status check does not help because the status is right. A small helper, `string_field`, parses without exceptions and reports `no string "id_token" in: {"token_type":"Bearer"}`. It serves both the `id_token` and the service token, so the two steps fail in the same way.

The helper has to cope with a body that is not JSON at all. With exceptions turned off, `parse` yields a discarded value, for which `is_object()` is false, so that case takes the same failure path as an array or a missing key. A field that is present but empty passes the helper, so the test asserts that each value is non-empty before using it. This matters for the service token in particular: the fixture's `call` sends no `Authorization` header for an empty token, so the failure would otherwise show up as a puzzling answer from `/me`.

The fixture's `SetUp` has the same flaw one level up. `ServiceTest::SetUp()` calls `start()`, which uses `ASSERT_TRUE` on the started service, and a fatal failure there returns only from `start()`. The override then calls `service->set_google_account` on a null `unique_ptr`, which probably kills the whole test program. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` returns from the override as well, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The remaining status checks need only the body streamed into them. For that, the reused code, the made-up `id_token` and the `/me` request each need a named response, because the present lines take `.status` straight from the temporary. The order of the requests must stay as it is: the wrong verifier has to come first, since the reuse check depends on that attempt having consumed the code.

I add no expectation about the service beyond what a passing run already implies. A non-empty code, `id_token` and service token are needed for the present 200 checks to make sense, so the tests should pass exactly where they pass now. The new failure paths can be checked by hand, by temporarily altering an expected prefix or field name and reading the output. A permanent test of the helpers' own failures would be out of proportion here.

@@ -18,20 +18,26 @@
 class GoogleRoutesTest : public ServiceTest {
  protected:
   void SetUp() override {
-    ServiceTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());  // without a service there is nothing to configure
     service->set_google_account("demo-user", "cid", std::nullopt);
   }
 
-  // The code of the redirect the authorisation page answers with.
+  // The code of the redirect the authorisation page answers with; empty, after a failure that shows
+  // the answer, when it is not the redirect asked for.
   std::string authorise() {
     const auto answer = call("GET",
                              std::string("/oauth/fake-google/auth?response_type=code&client_id=cid&redirect_uri=") +
                                  kRedirect + "&code_challenge=" + kChallenge + "&code_challenge_method=S256&state=s1",
                              "");
-    EXPECT_EQ(answer.status, 302);
+    if (answer.status != 302) {
+      ADD_FAILURE() << "expected a redirect, got " << answer.status << ": " << answer.body;
+      return {};
+    }
     const std::string location = answer.header("Location").value_or("");
-    EXPECT_TRUE(location.starts_with("http://127.0.0.1:5555/?code=")) << location;
-    EXPECT_TRUE(location.ends_with("&state=s1")) << location;
+    if (!location.starts_with("http://127.0.0.1:5555/?code=") || !location.ends_with("&state=s1")) {
+      ADD_FAILURE() << "unexpected Location: \"" << location << "\"";
+      return {};
+    }
     const std::size_t start = location.find("code=") + 5;
     std::string code = location.substr(start, location.find('&', start) - start);
     return code;  // already percent-encoded, as a form value wants it
@@ -42,27 +48,45 @@
                              "&redirect_uri=" + kRedirect;
     return call("POST", "/oauth/fake-google/token", "", form, {{"Content-Type", "application/x-www-form-urlencoded"}});
   }
+
+  // The string `name` of a JSON answer; empty, after a failure that shows the body, when there is none.
+  static std::string string_field(const WireResponse& answer, const std::string& name) {
+    const auto parsed = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object() || !parsed.contains(name) || !parsed.at(name).is_string()) {
+      ADD_FAILURE() << "no string \"" << name << "\" in: " << answer.body;
+      return {};
+    }
+    return parsed.at(name).get<std::string>();
+  }
 };
 
 TEST_F(GoogleRoutesTest, RightVerifierGetsAnIdTokenThatExchangesOnce) {
-  const auto answer = token(authorise(), kVerifier);
+  const std::string code = authorise();
+  ASSERT_FALSE(code.empty()) << "no code to redeem";
+  const auto answer = token(code, kVerifier);
   ASSERT_EQ(answer.status, 200) << answer.body;
-  const std::string id_token = nlohmann::json::parse(answer.body).at("id_token");
+  const std::string id_token = string_field(answer, "id_token");
+  ASSERT_FALSE(id_token.empty()) << "no id_token to exchange";
   const auto exchanged = call("POST", "/oauth/google/exchange", "", nlohmann::json{{"id_token", id_token}}.dump());
-  ASSERT_EQ(exchanged.status, 200);
-  const std::string service_token = nlohmann::json::parse(exchanged.body).at("token");
-  EXPECT_EQ(call("GET", "/me", service_token).status, 200);
+  ASSERT_EQ(exchanged.status, 200) << exchanged.body;
+  const std::string service_token = string_field(exchanged, "token");
+  ASSERT_FALSE(service_token.empty()) << "no service token to use";
+  const auto me = call("GET", "/me", service_token);
+  EXPECT_EQ(me.status, 200) << me.body;
 }
 
 TEST_F(GoogleRoutesTest, WrongVerifierOrReusedCodeIsRefused) {
   const std::string code = authorise();
+  ASSERT_FALSE(code.empty()) << "without a code the refusals would prove nothing";
   // 44 characters, above PKCE's minimum of 43, so the refusal must come from the mismatch and not
   // from the length.
   const auto wrong = token(code, "not-the-verifier-not-the-verifier-not-the-ve");
-  EXPECT_EQ(wrong.status, 400);
-  EXPECT_NE(wrong.body.find("code_verifier does not match"), std::string::npos);
-  EXPECT_EQ(token(code, kVerifier).status, 400);  // the code went with the first attempt
-  EXPECT_EQ(call("POST", "/oauth/google/exchange", "", R"({"id_token":"made-up"})").status, 401);
+  EXPECT_EQ(wrong.status, 400) << wrong.body;
+  EXPECT_NE(wrong.body.find("code_verifier does not match"), std::string::npos) << wrong.body;
+  const auto reused = token(code, kVerifier);
+  EXPECT_EQ(reused.status, 400) << reused.body;  // the code went with the first attempt
+  const auto made_up = call("POST", "/oauth/google/exchange", "", R"({"id_token":"made-up"})");
+  EXPECT_EQ(made_up.status, 401) << made_up.body;
 }
 
 TEST_F(GoogleRoutesTest, RedirectOnlyToTheLoopback) {
@@ -71,7 +95,7 @@
            std::string("/oauth/fake-google/auth?response_type=code&client_id=cid&redirect_uri=") +
                "https%3A%2F%2Fexample.org&code_challenge=" + kChallenge + "&code_challenge_method=S256&state=s1",
            "");
-  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.status, 400) << answer.body;
 }
 
 }  // namespace
